MappingTable hands out pointers to its own mappings, so it is natural to pass a mapping's strings straight back to Define or Remove. Today that goes wrong when several modes are named. The change in the first mode can overwrite or free the string, and the later modes then act on the wrong left side, store the wrong right side or read freed memory. Define and Remove should do the same thing in every requested mode, namely what the strings said at the time of the call, even when those strings belong to the table. Results for other strings must stay as they are.

Define and Remove both take their strings by const reference and walk over the modes, reading those references again in each pass. That is safe only as long as nothing in the loop alters the strings. The table itself makes this doubtful: the comment at the top of the file says that lookup and listing hand out pointers into the lists, and that a later change can leave them dangling. A reference to mapping->lhs or mapping->rhs taken from such a pointer has the same weakness, and the later change can be the first pass of the very call that received it.

Remove gives the clearest wrong result. Suppose the normal and visual modes each hold ga and then gb, and a caller passes both mode bits together with the lhs of the normal-mode ga mapping. In the normal pass std::remove_if finds ga in the first element and moves gb over it. The erase call then drops the tail. Normal mode is correct at this point, but the reference still names the first element's lhs, which now reads gb. The visual pass therefore removes gb and keeps ga. The call still reports success, so nothing tells the caller that the wrong mapping is gone.

If ga is the only normal-mode mapping that starts with g, the same call is worse. The erase destroys the element, and the list is dropped because it has lost its last entry. The visual pass then evaluates lhs[0] on a string that no longer exists, which is undefined behaviour. With my change both examples remove ga from normal and from visual, and gb stays wherever it was defined.

Define has the same fault by a different route. Take a normal-mode list that holds only ga with the right side ggVG, and a call that defines gs in normal and visual with that mapping's rhs as the right side. The normal pass appends to the list that owns the string. If the vector has no spare capacity, it reallocates and frees the old elements, so the visual pass builds its Mapping from a dangling rhs. With the strings copied first, gs gets ggVG in both modes, whatever the vector's capacity was.

Replacing an entry can also go wrong without any reallocation. If normal mode maps Q to Q and a caller passes that mapping's rhs as the new left side, with gq as the new right side, the normal pass overwrites the entry correctly. The reference passed as lhs now reads gq, however, so the visual pass defines gq instead of Q. This case is unusual, but it shows that reserving capacity in the vector would not be enough. The arguments have to be independent of the table before the first write.

So I take the copies at the top of each function, directly after the check for an empty left side. In Define I build one Mapping from lhs, rhs and noremap and use it for everything that follows: the hash key, the comparison, the replacement and the append. This suits the existing code, which already builds a Mapping from the same three values in each pass. In Remove only the left side matters, so a single std::u16string copy is enough. A call that names no left side still returns before anything is copied.

I considered changing the parameters to pass by value, which would also separate the strings from the table. That changes the declarations in the header, and the need comes from how these two bodies work, so I prefer to keep it inside them. Finding the entries in all modes first and changing them in a second loop would work for Remove, but it needs extra bookkeeping. For Define it would still need a copy of the strings, because the writes themselves invalidate them. Asking callers to copy is the weakest choice, since a forgotten copy compiles and often appears to work.

The cost is small. Define already constructs a Mapping per mode, and it will construct one at the start and copy it into each list. Remove gains one string copy per call. These functions run when mappings are set up or dropped. Key input reads the table through Starting, which this does not touch. The map commands probably pass strings of their own, so they should see the same results as before.

One limit stays, and the file comment should keep it clear. The strings must be valid when the call begins, and a pointer obtained earlier may still dangle once the call returns. Code that removes several listed rows in turn has to fetch the listing again or keep its own copies. I therefore extend the existing sentence about dangling pointers with the new guarantee instead of replacing it.

A test should define ga and gb in normal and visual, take the normal-mode ga through Starting, pass its lhs to Remove with both modes, and check that only gb remains in each. A second case should do this with ga alone, so that its list disappears during the call. For Define, one test should reuse an rhs from the list that grows, and another should pass the rhs of a Q to Q mapping as the left side. The cases that read freed memory are best run under an address sanitizer too, because they can pass by luck, while the ga and gb case and the Q case should fail reliably with the present code.

@@ -2,7 +2,9 @@
  * Keeps the mappings in one hash map per mode, keyed by the first key code of the left side. Each
  * list holds a left side at most once, no left side is empty, and a list that loses its last entry
  * is dropped, so a mode without mappings has an empty map. Lookup and listing hand out pointers
- * into these lists, which a later change to the table can leave dangling.
+ * into these lists, which a later change to the table can leave dangling. The strings given to
+ * Define and Remove may themselves belong to a mapping in these lists: both functions copy them
+ * before they change the first mode.
  */
 #include "engine/Mappings.h"
 
@@ -12,26 +14,36 @@
 
 void MappingTable::Define(MapModes modes, const std::u16string& lhs, const std::u16string& rhs, bool noremap) {
     if (lhs.empty()) return;
+    // `lhs` and `rhs` may be strings of a mapping in this table. Replacing that mapping, or growing
+    // the list that holds it, would change or free them before the later modes are done, so every
+    // mode works from this copy.
+    const Mapping mapping{lhs, rhs, noremap};
     for (unsigned m = 0; m < kMapModeCount; ++m) {
         if (!(modes & (1u << m))) continue;
-        std::vector<Mapping>& list = byFirstKey_[m][lhs[0]];
-        const auto it = std::find_if(list.begin(), list.end(), [&](const Mapping& x) { return x.lhs == lhs; });
+        std::vector<Mapping>& list = byFirstKey_[m][mapping.lhs[0]];
+        const auto it =
+            std::find_if(list.begin(), list.end(), [&](const Mapping& x) { return x.lhs == mapping.lhs; });
         if (it != list.end())
-            *it = Mapping{lhs, rhs, noremap};
+            *it = mapping;
         else
-            list.push_back(Mapping{lhs, rhs, noremap});
+            list.push_back(mapping);
     }
 }
 
 bool MappingTable::Remove(MapModes modes, const std::u16string& lhs) {
     bool removed = false;
     if (lhs.empty()) return false;
+    // `lhs` may be the left side of a mapping in this table. Removing that mapping moves its
+    // neighbour into its place or frees it, and the later modes would then look for another left
+    // side, so every mode compares with this copy.
+    const std::u16string wanted = lhs;
     for (unsigned m = 0; m < kMapModeCount; ++m) {
         if (!(modes & (1u << m))) continue;
-        const auto found = byFirstKey_[m].find(lhs[0]);
+        const auto found = byFirstKey_[m].find(wanted[0]);
         if (found == byFirstKey_[m].end()) continue;
         std::vector<Mapping>& list = found->second;
-        const auto it = std::remove_if(list.begin(), list.end(), [&](const Mapping& x) { return x.lhs == lhs; });
+        const auto it =
+            std::remove_if(list.begin(), list.end(), [&](const Mapping& x) { return x.lhs == wanted; });
         removed = removed || it != list.end();
         list.erase(it, list.end());
         // Empty() looks only at the maps, so an empty list left here would make it report mappings
